The session fuzz target can replace a run's file with a FIFO, a folder, a dangling link or nothing, but it can never present a file that is too large. Each part carries a 16-bit length, so no input comes near the size at which the program promises to refuse a file unread. Meanwhile the shape bytes 252 to 255 only repeat the FIFO cases of 224 to 227. Let those four shapes give the run an over-limit debt.mrv, invest.mrv, ucolors.mrv or dcolors.mrv that still begins with the input's own bytes. Shapes below 252 must keep their present meaning.

The shape byte decides whether a run gets an unusual file. From 224 up, `seed_folder` takes `(shape - 224u) % run_files.size()` as the file and `(shape - 224u) / run_files.size() % 4` as the kind, and `make_special` then removes the file and puts a FIFO, a folder, a dangling link or nothing in its place. All four kinds are about a file that is not a regular file or is not there. None of them is about a regular file that is simply too big.

That gap matters because the program makes a promise about size: `file_io.hpp` declares `largest_outside_file` as 2^24 bytes and says that a larger file is refused unread. The parts of a fuzz input start with a 16-bit length, so a seeded file holds at most 65535 bytes. However long the fuzzer runs, it cannot reach that refusal through the parts, so the shape byte has to ask for it.

There is room for this without moving any existing shape. There are 32 values from 224 to 255, and seven files times four kinds use 28 of them. The last four wrap around because of the `% 4`. Shape 252 gives 28, which is file 0 and 28 / 7 = 4, and 4 % 4 is 0, so today it makes debt.mrv a FIFO, exactly as shape 224 does. If I add a fifth kind and drop the modulo, 252 becomes an oversized debt.mrv, while 224 to 251 divide to 0 to 3 as before. Lowering the threshold to 221 would cover all seven files, but it would change the meaning of every special shape in a saved corpus, and I do not think three more files are worth that.

The new kind should not start from an empty file. A file that begins with the input's bytes and then runs on is more useful, since a reader that takes only the head of a file sees plausible data there. Shape 254 picks `ucolors.mrv`. Today that is a FIFO, which `read_colors` treats as a critical error. With the new kind and an empty colour part, the file holds the default colour bytes followed by zeros, so the run probably gets past the start. I still have to check how much of a colour file the program reads, but either answer is a legitimate outcome for the target.

`make_special` therefore must not call `remove_any` for this kind. An empty debt or investment part leaves no file at all, so the growing step has to create one. Opening in append mode does both: it creates a missing file and leaves the bytes of an existing one alone. After that, `std::filesystem::resize_file` sets the length to `largest_outside_file + 1`, the smallest size that is over the limit. On the usual file systems the added part is a hole, so this costs far less than writing 16 MB on each such input.

The help files need care. As far as I know, they are put in place as hard links to copies kept for the whole process, so growing one would also grow its kept copy and spoil later inputs. The four spare shapes reach only the first four entries of `run_files`, which excludes them. That safety rests on arithmetic, so I want a `static_assert` to hold it if someone adds a file or moves the threshold. A second one checks that shape 255 divides to the last kind, which justifies casting without a modulo.

The target should not assert that an oversized file appears among the refusals. The colour files may well be read by their head only, and then nothing is refused. The existing rules, that a run neither crashes nor hangs and that each refusal is one line of its own, apply to the new inputs as they stand.

Seeds with first bytes 252 to 255 would pin this down. With 252 and nothing else, debt.mrv is a FIFO today and becomes a regular file of 16777217 zero bytes. With 253 and an investment part of ten bytes, invest.mrv keeps those ten bytes at its head and has the same total length. Shape 251 should still leave marvo.hlp missing.

@@ -1,7 +1,8 @@
 // A whole run of the program driven by hostile input: loan, investment and colour files of
 // any bytes, any one of the seven files replaced by a FIFO, a folder, a dangling link or
-// nothing, then any sequence of keys. Every reader of outside files and every key-driven
-// loop is reached from the menu bar; none may crash, hang or read out of bounds.
+// nothing, or one of the first four grown past the largest size the program accepts, then
+// any sequence of keys. Every reader of outside files and every key-driven loop is reached
+// from the menu bar; none may crash, hang or read out of bounds.
 //
 // The input: one byte choosing the special file, five parts that each start with their own
 // 16-bit length (debt.mrv, invest.mrv, ucolors.mrv, dcolors.mrv, icolors.mrv), the keys.
@@ -41,7 +42,17 @@
 constexpr std::array<const char*, 7> run_files = {"debt.mrv",    "invest.mrv",  "ucolors.mrv",
                                                   "dcolors.mrv", "icolors.mrv", "marvo.ndx",
                                                   "marvo.hlp"};
-enum class special { fifo, folder, dangling_link, missing };
+enum class special { fifo, folder, dangling_link, missing, oversized };
+
+// The shapes from this one up make one file special: a shape for each file, kind by kind.
+// The last kind, oversized, gets the few shapes left over, so only the first files have it.
+constexpr unsigned first_special_shape = 224;
+static_assert((255u - first_special_shape) / run_files.size() ==
+                  static_cast<std::size_t>(special::oversized),
+              "the last shape must name the last kind");
+// The help files are hard links to the kept copies: growing one would grow its copy too.
+static_assert((255u - first_special_shape) % run_files.size() < 5,
+              "no shape may grow a help file");
 
 // Once a process: the scratch folder, and the help files kept there under names the
 // program never opens, so that each run only links them into place.
@@ -64,8 +75,22 @@
     std::filesystem::remove_all(name, ignored);
 }
 
+// Grows a file to one byte more than the program accepts, with the bytes the input gave it
+// still at its head. The rest is a hole, so that it costs next to no time or disk.
+void grow_past_limit(const char* name) {
+    // Appending nothing makes the file when its part was empty, and else leaves it alone.
+    std::FILE* f = std::fopen(name, "ab");
+    if (f == nullptr)
+        return;
+    std::fclose(f);
+    std::error_code ignored;
+    std::filesystem::resize_file(name, largest_outside_file + 1, ignored);
+}
+
+// Every kind but oversized takes the place of the file already seeded under the name.
 void make_special(const char* name, special kind) {
-    remove_any(name);
+    if (kind != special::oversized)
+        remove_any(name);
     switch (kind) {
         case special::fifo:
             ::mkfifo(name, 0600);
@@ -75,6 +100,9 @@
             break;
         case special::dangling_link:
             ::symlink("nowhere.mrv", name);
+            break;
+        case special::oversized:
+            grow_past_limit(name);
             break;
         case special::missing:
             break;
@@ -108,11 +136,11 @@
     put_color_file("icolors.mrv", parts[4], icolors_at_start);
     put_help_file("marvo.ndx");
     put_help_file("marvo.hlp");
-    // Most inputs keep every file as it is: only shapes of 224 and up replace one.
-    if (shape >= 224) {
-        const std::size_t which = (shape - 224u) % run_files.size();
-        const auto kind = static_cast<special>((shape - 224u) / run_files.size() % 4);
-        make_special(run_files[which], kind);
+    // Most inputs keep every file as it is: only the special shapes replace or grow one.
+    if (shape >= first_special_shape) {
+        const std::size_t pick = shape - first_special_shape;
+        const auto kind = static_cast<special>(pick / run_files.size());
+        make_special(run_files[pick % run_files.size()], kind);
     }
 }
 
